The recording fakes for the fighters' own works let some wrong calls pass unnoticed. A hit or draw request for a work outside the effect pool records nothing, and a super-art fill on an unknown record is recorded as side 0. I want an opt-in strict mode, switched on with `FW_STRICT=1` in the environment. In it, a recorded call on an unknown work, fighter, side or super-art record stops the run, with one line on stderr that names the call and the fault. Without the variable, every call must record exactly what it records today.

These fakes turn engine calls into strings in `ef_calls`, and the tests compare those strings. That works as long as each call receives an object the fake can identify. When it does not, the fakes are lenient in ways that hide the mistake, and the leniency differs from one fake to the next.

The clearest case is `hit_push_request`. It walks the 128 pool slots, compares each with `wk`, and pushes "hit" with the slot number on a match. If an effect passes its owner's work instead of its own, say `&plw[0].wu`, no slot matches and nothing is recorded. A test that expects a particular "hit" line still fails, but only with a missing entry and no cause. A test that does not look for the line passes. `sort_push_requestA` has the same loop and the same silence, and it still returns 2.

`demo_set_sa_full` is worse, because it records something misleading. It logs the result of `sa == &super_arts[1]`, so a null pointer or a stale copy of the record gives "sa_full 0", the same line as a correct call for side 0. `set_base_data_metamorphose` throws its fighter pointer away with `(void)wk`, so the wrong fighter leaves no trace there. The side-numbered calls do show a bad number, for example "metamor_trans 2", but only to a test that reads that entry.

The obvious fix is to record strays unconditionally, for example as an extra entry with a special word. I decide against it. The tests are built on the contents of `ef_calls`, and some probably compare the whole sequence. A new entry in a case that is silent today could break a test that is not about that call at all. Changing "sa_full 0" to something else for unknown pointers carries the same risk. An opt-in mode leaves the recorded text alone and still gives a strict run to whoever wants one.

I use an environment variable because it needs no declaration in the shared header and no change in any test: the same binary runs both ways. Only the exact value "1" switches it on, so `FW_STRICT=0` or an empty value behaves like an unset variable. The variable is read inside `fw_stray`, which is reached only when something is already wrong, so ordinary calls never look it up.

A strict stop prints one line and calls `abort`. I prefer that to an assertion from a test framework, because the fakes are called from deep inside effect code and should not depend on how a test reports failures. Aborting also leaves the stack of the offending call intact for a debugger, which is the information the silent version loses. The message uses the word from the log, such as "hit" or "cpu_free", so it matches what a test author already sees in `ef_calls`.

The checks follow the kinds of argument. `fw_slot` holds the pool search that the hit and draw fakes share, and returns the slot or -1. `fw_fighter` compares the pointer with the two `plw` records and hands it back, so `Next_Be_Free` and `clear_super_arts_point` check it before they read `wu.id`. `fw_log_side` checks that a side is 0 or 1 and then records it, which suits the three metamorphosis colour calls and the two gauge set-up calls. The engine keeps its metamorphosis colours and its gauge records in two-element arrays indexed by side, so any other number is wrong there too.

Take `hit_push_request(&plw[0].wu)`. Today the loop finishes without a match and `ef_calls` is unchanged. In the new code `fw_slot` returns -1 when the variable is unset, the push is skipped, and the result is the same. With `FW_STRICT=1`, stderr gets "FW_STRICT: hit called on a work outside the effect pool" and the process aborts. A work in slot 5 gives "hit 5" in either mode.

Take `demo_set_sa_full(nullptr)` as the second example. Today it records "sa_full 0", and it still does so without the variable. In strict mode it stops with "FW_STRICT: sa_full called on a super-art record of neither side". `&super_arts[0]` and `&super_arts[1]` record 0 and 1 as before in both modes.

`get_char_data_zanzou` needs a small addition as well. It writes attack data through `wk` and never asks whose work it is, so I put the pool check before the first write. In strict mode a stray then stops before anything is overwritten. `set_jugde_area` records nothing and does nothing, so I leave it out, and the comment at the top speaks only of recorded calls.

A test should pin down both modes. With the variable unset, a stray hit leaves `ef_calls` empty, an unknown super-art pointer gives "sa_full 0", and side 2 gives "metamor_trans 2". The strict cases have to run in a child process because they abort, with one stray of each kind and a check of the stderr line. The existing effect tests should also be run once with `FW_STRICT=1`. If one of them deliberately uses a work of its own outside the pool, it will stop there, and that still has to be checked before anyone makes strict mode the default.

@@ -1,8 +1,13 @@
 // Recording fakes of the fighter engine's calls that the fighters' own works
 // make (after-images, colour works, training controllers), and the fighter
 // records they read.
+// With FW_STRICT=1 in the environment, a recorded call on a work, fighter,
+// side or super-art record that these fakes do not know stops the run with one
+// line on stderr. Without it such a call passes, logged as each fake says.
 #include "fighter_work_fakes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CHARSET.h"
@@ -28,15 +33,44 @@
 u8 fw_recorded_pow = 3;
 const s8 plid_data[20] = {6, 3, 5, 1, 2, 9, 7, 4, 10, 8, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22};
 
+// Stops the run under FW_STRICT=1, else does nothing. `name` is the call's word in the log.
+static void fw_stray(const char *name, const std::string &what) {
+    const char *strict = getenv("FW_STRICT");
+    if (!strict || strcmp(strict, "1") != 0) return;
+    fprintf(stderr, "FW_STRICT: %s called on %s\n", name, what.c_str());
+    abort();
+}
+
+// The pool slot of the work; a work outside the 128 slots is a stray and gives -1.
+static int fw_slot(const char *name, WORK *wk) {
+    for (int i = 0; i < 128; i++)
+        if (EFFECT_SLOT(i) == wk) return i;
+    fw_stray(name, "a work outside the effect pool");
+    return -1;
+}
+
+// Gives the fighter back; any record but the two of plw is a stray.
+static PLW *fw_fighter(const char *name, PLW *wk) {
+    if (wk != &plw[0] && wk != &plw[1]) fw_stray(name, "a fighter record of neither side");
+    return wk;
+}
+
+// Logs "<name> <side>"; a side other than 0 and 1 is a stray.
+static void fw_log_side(const char *name, s16 side) {
+    if (side != 0 && side != 1) fw_stray(name, "side " + std::to_string(side));
+    ef_calls.push_back(std::string(name) + " " + std::to_string(side));
+}
+
 // Replaces the weak version in effect_fakes, so the log line here is "hit <slot>" and not
 // "hit_push <slot>". A work outside the 128 pool slots logs nothing.
 void hit_push_request(WORK *wk) {
-    for (int i = 0; i < 128; i++)
-        if (EFFECT_SLOT(i) == wk) ef_calls.push_back("hit " + std::to_string(i));
+    int slot = fw_slot("hit", wk);
+    if (slot >= 0) ef_calls.push_back("hit " + std::to_string(slot));
 }
 
 // The attack of the recorded number as the data would give it.
 void get_char_data_zanzou(WORK *wk) {
+    fw_slot("zanzou", wk);
     wk->att.pow = fw_recorded_pow;
     wk->att.dipsw = 0x40;
     wk->att.guard = 0x12;
@@ -73,26 +107,32 @@
 
 // The colour and character-data calls of the colour works.
 void set_base_data_metamorphose(PLW *wk, s16 ix) {
-    (void)wk;
+    fw_fighter("metamor_data", wk);
     ef_calls.push_back("metamor_data " + std::to_string(ix));
 }
-void metamor_color_trans(s16 wkid) { ef_calls.push_back("metamor_trans " + std::to_string(wkid)); }
-void metamor_color_copy(s16 wkid) { ef_calls.push_back("metamor_copy " + std::to_string(wkid)); }
-void metamor_color_restore(s16 wkid) { ef_calls.push_back("metamor_restore " + std::to_string(wkid)); }
-void Next_Be_Free(PLW *wk) { ef_calls.push_back("cpu_free " + std::to_string(wk->wu.id)); }
+void metamor_color_trans(s16 wkid) { fw_log_side("metamor_trans", wkid); }
+void metamor_color_copy(s16 wkid) { fw_log_side("metamor_copy", wkid); }
+void metamor_color_restore(s16 wkid) { fw_log_side("metamor_restore", wkid); }
+void Next_Be_Free(PLW *wk) { ef_calls.push_back("cpu_free " + std::to_string(fw_fighter("cpu_free", wk)->wu.id)); }
 // Returns the colour unchanged, so tests compare source colours directly.
 u16 palConvSrcToRam(u16 col) { return col; }
 void set_jugde_area(WORK *wk) { (void)wk; }
 // Returns 2 like the other draw fakes, even for a work outside the pool, which logs nothing.
 s32 sort_push_requestA(WORK *wk) {
-    for (int i = 0; i < 128; i++)
-        if (EFFECT_SLOT(i) == wk) ef_calls.push_back("drawA " + std::to_string(i));
+    int slot = fw_slot("drawA", wk);
+    if (slot >= 0) ef_calls.push_back("drawA " + std::to_string(slot));
     return 2;
 }
 
 // The super-art gauge calls of the training controllers.
-void clear_super_arts_point(PLW *wk) { ef_calls.push_back("sa_clear " + std::to_string(wk->wu.id)); }
-// Logs 1 for side 1's record and 0 for any other pointer.
-void demo_set_sa_full(SA_WORK *sa) { ef_calls.push_back("sa_full " + std::to_string(sa == &super_arts[1])); }
-void tr_spgauge_cont_init(s16 pl) { ef_calls.push_back("sa_hud_empty " + std::to_string(pl)); }
-void tr_spgauge_cont_init2(s16 pl) { ef_calls.push_back("sa_hud_full " + std::to_string(pl)); }
+void clear_super_arts_point(PLW *wk) {
+    ef_calls.push_back("sa_clear " + std::to_string(fw_fighter("sa_clear", wk)->wu.id));
+}
+// Logs 1 for side 1's record and 0 for any other pointer; a pointer to neither side's record is
+// a stray.
+void demo_set_sa_full(SA_WORK *sa) {
+    if (sa != &super_arts[0] && sa != &super_arts[1]) fw_stray("sa_full", "a super-art record of neither side");
+    ef_calls.push_back("sa_full " + std::to_string(sa == &super_arts[1]));
+}
+void tr_spgauge_cont_init(s16 pl) { fw_log_side("sa_hud_empty", pl); }
+void tr_spgauge_cont_init2(s16 pl) { fw_log_side("sa_hud_full", pl); }
